When a grid has two or more fixed columns, the row header shows their texts joined into one string per row, so the columns do not line up from row to row. If only some of them have a width set, the others get no room at all, and colWidth reports an equal share of the header for a column without a set width.

Show the fixed columns as real columns, each at its own width and in its own font, with the header wide enough for all of them, and let colWidth report the width a column really gets. Grids with one fixed column or none must look and measure as today.

FlexGrid addresses cells by grid row and column, and fixed columns count as ordinary columns in that numbering. On screen they are not ordinary at all. The vertical header is a FixedColumnsHeader, which only knows one number, m_widthHint, and overrides nothing but sizeHint. Painting is left to QHeaderView, which draws one text per section, and FlexGridModel documents that several fixed columns are joined into that one header text.

With a single fixed column this is fine, because one text in one section is the column. With two or more, the second text starts wherever the first one ends. A row whose first cell is "9" and a row whose first cell is "1024" therefore show their second cells at different horizontal positions, and nothing separates the two values. The widths given through setColWidth are used only for their sum, so the program has no way to line the columns up.

The sum has its own problem in applyLayout. It adds the pixel widths of the fixed columns that were set, notes in fixedWidthSet that at least one was, and passes the total on. A fixed column that was never set adds nothing, yet the header no longer measures itself, because it has received a non-negative hint. The column without a width is simply forgotten.

colWidth has a matching inaccuracy. For a fixed column without a set width it divides the current header width by effectiveFixedCols. That share is not the width of anything on screen, and it is misleading when the neighbouring column has a known width.

Take two fixed columns where column 0 is set to 1440 twips and column 1 is not set. Today the total is 96 px, so the hint is 96 and column 1 has no space of its own. Once the header is laid out at 96 px, colWidth(1) returns the twips for 48 px, which is 720. With one width kept per column, the header holds 96 and -1. If the text of column 1 measures 30 px, the hint becomes 126 and colWidth(1) returns 450, while colWidth(0) still returns 1440.

When both are set, say 1440 and 720 twips, the hint stays 96 + 48 = 144 px as it is now. What changes is the painting: the second column starts 96 px from the header's edge in every row. That is the case I care about most, since a program that sets widths for its columns clearly expects them to be columns. The melody search window, for instance, sets a width per column from a table of widths.

I considered putting a separator or a tab into the joined text, but a header label is one string in one font, so neither approach could honour the widths. A second frozen table view for the fixed columns would honour them, but it needs scroll and selection synchronisation and new members on FlexGrid. The header already owns exactly the right area and already scrolls with the rows. So FixedColumnsHeader gets a vector of widths and overrides paintSection, and the public interface of the grid stays as it is.

In paintSection each fixed column is drawn as a header cell through the style's CE_Header, so it follows the platform look. The last column takes whatever remains of the section, which avoids an unpainted strip if the header is briefly wider than the sum. A column whose width was set to 0 is skipped, unless it is the last one and there is space left over. Text that does not fit is elided on the right. QStyle::visualRect mirrors the cells for right-to-left layouts. With fewer than two fixed columns the method hands over to QHeaderView, so those grids keep their painting.

Taking over the painting means taking over the state that QHeaderView would compute. I set State_On when the row intersects the selection and State_Sunken when the row is selected, provided highlightSections is on, and State_MouseOver from the cursor position. I do not compute a separate pressed state, because QHeaderView keeps that private. The sections are clickable, so a press probably selects the row and gives it the sunken look anyway.

Fonts need care. A fixed cell may have its own font, and the model's header data can give only one font per section. I therefore ask the model for each cell's font and fall back to a bold copy of the grid's font. The constructor and changeEvent both build that same bold copy, so a small helper now provides it in all three places and they cannot drift apart. Measuring always uses bold, since styles may draw a highlighted section in bold and the text should still fit then.

Measuring keeps the existing shortcut of looking only at the first and the last section, which the class comment justifies for grids filled row by row. It now happens per column when there are several, and the results are added to the set widths. With one fixed column the code still calls sectionSizeFromContents, so its width is the same as before. When there are no rows and no width is set, the header still falls back to QHeaderView::sizeHint. When there are no rows but some width is set, an unset column counts as 0, so the total matches the present one. In an empty grid with several fixed columns, colWidth then returns 0 for an unset one.

One consequence is easy to miss. If the text in the first or last row changes, the measured width of its column changes, and so does the border in every row. Repainting only the changed section would leave the rows out of line with each other until the next full paint. I therefore repaint the whole header on headerDataChanged for the vertical orientation when more than one column is fixed. The model probably emits that signal when a fixed cell changes. Repaint requests are merged by Qt, so a loop that fills cells pays little for it.

The header finds the grid model by casting its own model() instead of keeping a pointer. The destructor detaches the model from the view before the model is destroyed, and then the cast gives null. Both measuring and painting check for that.

A test should pin down that two fixed columns set to 1440 and 720 twips give a header sizeHint of 144 px, and that leaving the second one unset gives more than 96 px once it holds text. It should also check that colWidth of the unset column equals the sizeHint minus 96 px, converted to twips. With one fixed column, colWidth should still equal the header's width in twips. The alignment can be checked by rendering two rows with first cells of different length and comparing where the second cells begin.

@@ -1,6 +1,7 @@
 /*
  * Wraps a FlexGridModel in a table view so the program can address cells by grid row and column,
- * with fixed rows drawn as the horizontal header and fixed columns as the vertical one. The grid
+ * with fixed rows drawn as the horizontal header and fixed columns as the vertical one, in which
+ * several fixed columns are drawn side by side, each at its own width. The grid
  * keeps its own current cell in m_row and m_col. syncView pushes that cell into the selection
  * model, and onViewCurrentChanged pulls user moves back through moveCurrent. Each change of the
  * dimensions sets m_syncingView around the model call so the view's own current-index updates are
@@ -14,14 +15,20 @@
 #include "ui/ReadOnlyTable.h"
 #include "ui/Twips.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velk::ui
 {
@@ -34,9 +41,18 @@
 // A handler that keeps moving the current cell gets this many further selChange calls, then no more.
 constexpr int kMaxSelChangeRounds = 8;
 
+// The font of the header sections: a bold copy of the grid's font.
+QFont headerFontOf(const QWidget& grid)
+{
+    QFont headerFont = grid.font();
+    headerFont.setBold(true);
+    return headerFont;
+}
+
 // The row header that shows the fixed columns. Qt measures a few hundred sections for its width each time
-// rows are added, which makes a grid filled row by row slow; this one takes the width set for the fixed
-// columns, or measures only the first and the last section (position numbers grow towards the end).
+// rows are added, which makes a grid filled row by row slow; this one takes the widths set for the fixed
+// columns, and for a column without one measures only the first and the last section (position numbers grow
+// towards the end). Several fixed columns are painted as separate cells; a single one is painted by Qt.
 class FixedColumnsHeader : public QHeaderView
 {
 public:
@@ -45,42 +61,171 @@
     {
     }
 
-    /// Width in pixels; -1 to measure.
-    void setWidthHint(int pixels)
+    /// Widths in pixels, one per fixed column; -1 for a column to measure.
+    void setColumnWidths(std::vector<int> pixels)
     {
         // Geometry is only invalidated on a real change, because applyLayout calls this after
         // every reset and dimension change.
-        if (pixels != m_widthHint) {
-            m_widthHint = pixels;
+        if (pixels != m_columnWidths) {
+            m_columnWidths = std::move(pixels);
             updateGeometry();
-        }
+            // The total can stay the same while the borders between the columns move.
+            viewport()->update();
+        }
+    }
+
+    /// Width in pixels of one fixed column: the one set for it, or else the measured one.
+    int fixedColumnWidth(int col) const
+    {
+        if (col < fixedColumnCount() && m_columnWidths[static_cast<std::size_t>(col)] >= 0) {
+            return m_columnWidths[static_cast<std::size_t>(col)];
+        }
+        return measuredWidth(col);
     }
 
     QSize sizeHint() const override
     {
+        const bool anySet = std::any_of(
+            m_columnWidths.begin(), m_columnWidths.end(), [](int width) { return width >= 0; });
+        if (!anySet && (model() == nullptr || count() == 0)) {
+            return QHeaderView::sizeHint();
+        }
         // For a vertical header only the width matters; the height is just the default section
         // size.
-        if (m_widthHint >= 0) {
-            return QSize(m_widthHint, defaultSectionSize());
-        }
-        if (model() == nullptr || count() == 0) {
-            return QHeaderView::sizeHint();
+        int width = 0;
+        for (int col = 0; col < std::max(fixedColumnCount(), 1); ++col) {
+            width += fixedColumnWidth(col);
+        }
+        return QSize(width, defaultSectionSize());
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        const FlexGridModel* grid = gridModel();
+        if (grid == nullptr || fixedColumnCount() < 2) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = logicalIndex;
+        option.position = sectionPlace(logicalIndex);
+        option.state |= sectionState(logicalIndex);
+        option.textAlignment = defaultAlignment();
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        painter->save();
+        int used = 0;
+        for (int col = 0; col < fixedColumnCount(); ++col) {
+            // The last column takes what is left, so no strip of the section stays unpainted.
+            const int left = rect.width() - used;
+            const bool last = col == fixedColumnCount() - 1;
+            const int width = last ? left : std::min(fixedColumnWidth(col), left);
+            if (width <= 0) {
+                continue;
+            }
+            const QFont font = cellFont(*grid, logicalIndex, col);
+            painter->setFont(font);
+            option.fontMetrics = QFontMetrics(font);
+            option.text = option.fontMetrics.elidedText(
+                grid->text(grid->gridRow(logicalIndex), col), Qt::ElideRight, width - margins);
+            const QRect cell(rect.left() + used, rect.top(), width, rect.height());
+            option.rect = QStyle::visualRect(option.direction, rect, cell);
+            style()->drawControl(QStyle::CE_Header, &option, painter, this);
+            used += width;
+        }
+        painter->restore();
+    }
+
+private:
+    int fixedColumnCount() const
+    {
+        return static_cast<int>(m_columnWidths.size());
+    }
+
+    /// Null once the view has let go of the model.
+    const FlexGridModel* gridModel() const
+    {
+        return qobject_cast<FlexGridModel*>(model());
+    }
+
+    QFont cellFont(const FlexGridModel& grid, int section, int col) const
+    {
+        return grid.font(grid.gridRow(section), col).value_or(headerFontOf(*parentWidget()));
+    }
+
+    int measuredWidth(int col) const
+    {
+        const FlexGridModel* grid = gridModel();
+        if (grid == nullptr || count() == 0) {
+            return 0;
         }
         int width = 0;
         // With a single section, both entries are section 0, so it is measured twice but still
         // correctly.
         for (int section : {0, count() - 1}) {
-            const QSize size = sectionSizeFromContents(section);
-            width = std::max(width, size.width());
-        }
-        return QSize(width, defaultSectionSize());
-    }
-
-private:
-    // -1 means the header measures itself; zero or more is a width in pixels set from the fixed
-    // columns.
-    int m_widthHint = -1;
+            const int needed = fixedColumnCount() < 2 ? sectionSizeFromContents(section).width()
+                                                      : cellWidth(*grid, section, col);
+            width = std::max(width, needed);
+        }
+        return width;
+    }
+
+    int cellWidth(const FlexGridModel& grid, int section, int col) const
+    {
+        // Measured in bold, because a style may draw the highlighted section in bold.
+        QFont font = cellFont(grid, section, col);
+        font.setBold(true);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = section;
+        option.fontMetrics = QFontMetrics(font);
+        option.text = grid.text(grid.gridRow(section), col);
+        return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).width();
+    }
+
+    QStyleOptionHeader::SectionPosition sectionPlace(int section) const
+    {
+        if (count() == 1) {
+            return QStyleOptionHeader::OnlyOneSection;
+        }
+        const int visual = visualIndex(section);
+        if (visual == 0) {
+            return QStyleOptionHeader::Beginning;
+        }
+        return visual == count() - 1 ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+    }
+
+    /// The selection and mouse state of a section, which Qt only works out for its own painting.
+    QStyle::State sectionState(int section) const
+    {
+        QStyle::State state = QStyle::State_None;
+        const QItemSelectionModel* selection = selectionModel();
+        if (highlightSections() && selection != nullptr) {
+            if (selection->rowIntersectsSelection(section, rootIndex())) {
+                state |= QStyle::State_On;
+            }
+            if (selection->isRowSelected(section, rootIndex())) {
+                state |= QStyle::State_Sunken;
+            }
+        }
+        if (viewport()->underMouse()
+            && logicalIndexAt(viewport()->mapFromGlobal(QCursor::pos())) == section) {
+            state |= QStyle::State_MouseOver;
+        }
+        return state;
+    }
+
+    // One entry per fixed column: -1 means the column is measured; zero or more is a width in
+    // pixels set by the program.
+    std::vector<int> m_columnWidths;
 };
+
+// The cast holds because the FlexGrid constructor installs a FixedColumnsHeader.
+FixedColumnsHeader* fixedColumnsHeader(const QTableView& grid)
+{
+    return static_cast<FixedColumnsHeader*>(grid.verticalHeader());
+}
 
 } // namespace
 
@@ -106,9 +251,14 @@
     // A reset drops the header's section sizes, so the stored twips widths are applied again after
     // every reset.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] { applyLayout(); });
-    QFont headerFont = font();
-    headerFont.setBold(true);
-    m_model->setHeaderFont(headerFont);
+    // A new text in a fixed cell can change the measured width of its column, which moves the
+    // border between the fixed columns in every row, not only in the changed one.
+    connect(m_model.get(), &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Vertical && m_model->effectiveFixedCols() > 1) {
+            verticalHeader()->viewport()->update();
+        }
+    });
+    m_model->setHeaderFont(headerFontOf(*this));
     // Gives the rows a height that fits the grid's own font before any cell font is set.
     fitRowHeight(font());
     applyLayout();
@@ -285,10 +435,12 @@
     if (shown >= 0) {
         return pixelsToTwips(columnWidth(shown));
     }
-    // A fixed column without a set width gets an equal share of the row header. For example, a 120
-    // px header with 3 fixed columns gives 40 px each, converted to twips. The max(…, 1) keeps
-    // this from dividing by zero.
-    return pixelsToTwips(verticalHeader()->width() / std::max(m_model->effectiveFixedCols(), 1));
+    // One of several fixed columns without a set width has the width the row header measures for it.
+    if (m_model->effectiveFixedCols() > 1) {
+        return pixelsToTwips(fixedColumnsHeader(*this)->fixedColumnWidth(col));
+    }
+    // A single fixed column fills the row header.
+    return pixelsToTwips(verticalHeader()->width());
 }
 
 int FlexGrid::topRow() const
@@ -416,10 +568,7 @@
 {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        QFont headerFont = font();
-        headerFont.setBold(true);
-        // The header font is a bold copy of the grid's font, the same as in the constructor.
-        m_model->setHeaderFont(headerFont);
+        m_model->setHeaderFont(headerFontOf(*this));
         fitRowHeight(font());
     }
 }
@@ -561,11 +710,11 @@
     // column.
     horizontalHeader()->setVisible(m_model->effectiveFixedRows() > 0);
     verticalHeader()->setVisible(m_model->effectiveFixedCols() > 0);
-    int fixedWidth = 0;
-    bool fixedWidthSet = false;
-    // Only widths that were set are applied. Body columns get their pixel width; fixed columns add
-    // to the row header width. For example, fixed columns of 1440 and 720 twips give 96 + 48 = 144
-    // px at 96 dpi.
+    // A fixed column that was never set stays at -1, which lets the row header measure it.
+    std::vector<int> fixedWidths(static_cast<std::size_t>(m_model->effectiveFixedCols()), -1);
+    // Only widths that were set are applied. Body columns get their pixel width; fixed columns
+    // pass theirs to the row header, which is as wide as all of them together. For example, fixed
+    // columns of 1440 and 720 twips give 96 + 48 = 144 px at 96 dpi.
     for (int col = 0; col < cols() && col < static_cast<int>(m_widths.size()); ++col) {
         const int twips = m_widths[static_cast<std::size_t>(col)];
         if (twips < 0) {
@@ -575,13 +724,10 @@
         if (shown >= 0) {
             setColumnWidth(shown, twipsToPixels(twips));
         } else {
-            fixedWidth += twipsToPixels(twips);
-            fixedWidthSet = true;
-        }
-    }
-    // The cast holds because the constructor installed a FixedColumnsHeader; without any set fixed
-    // width, -1 lets the header measure itself.
-    static_cast<FixedColumnsHeader*>(verticalHeader())->setWidthHint(fixedWidthSet ? fixedWidth : -1);
+            fixedWidths[static_cast<std::size_t>(col)] = twipsToPixels(twips);
+        }
+    }
+    fixedColumnsHeader(*this)->setColumnWidths(std::move(fixedWidths));
 }
 
 void FlexGrid::fitRowHeight(const QFont& cellFont)
